The comparisons of the two server bases' schemes and ports sit in the data slot of the requestUrls test. When one fails, the slot returns before it has listed any row, so the test has no data to fetch and the other base may go unchecked. A wrong scheme or port should show up as an ordinary failure that names the server, while the URL rows still run.

requestUrls_data does two jobs at present. It declares the columns and lists the rows, but before the first row it also runs four QCOMPARE calls on the scheme and port of updateServerBase() and webSiteBase(). Its own comment admits the consequence: a failed comparison returns from the slot before any row is added. The comment treats this as a convenient early warning. However, QCOMPARE is meant for test functions, and a plain return from a data slot does not tell Qt Test to leave the test out. As far as I know, the framework then still invokes requestUrls once without a row, and the first QFETCH there stops the whole program because no data is available.

Suppose updateServerBase() came back with port 667. Under the present lines the scheme comparison passes, the port comparison reports 667 against 666, and the slot returns. webSiteBase() is never looked at and the table stays empty. If the QFETCH abort happens as I expect, serverOrder and the slots declared after it do not run either, so one wrong number hides the URL rows and three further tests. With the comparisons in a test of their own, the same mistake fails the "update server" row on its port, the "web site" row is still judged separately, and the "game number" row fails with both full URLs in its message.

I make the new test a table, serverBaseParts, with base, scheme and port columns, because two servers with the same two properties fit that form. Moving the four comparisons into one plain slot would also cure the empty table, but the first failure would still hide the other server. Dropping them and relying on the URL rows would lose the direct statement that the web site names no port. The expected values stay as they are: http with 666, and https with -1, which is what QUrl reports when no port is given. That explanation moves along with its row.

The slot name needs some care. Inside the class, a slot hides a free function of the same name despite the using directive, so I choose one that matches neither updateServerBase, webSiteBase nor serverBases, which the header declares. The data slot keeps its local variable update, since four of the rows are built from it. A short comment in the new test says why these checks stay out of requestUrls_data, so that nobody moves them back for brevity.

The comment at the top of the file says that the namesake of a data slot makes one comparison for each row. The new test makes two, so I reword that sentence to say that the namesake checks each row. No expectation is loosened: both schemes and both ports are still compared with the same values. If a scheme is wrong, the port of that row is not compared in that run, but the row already names the server at fault.

@@ -3,7 +3,7 @@
  * body, accepting a test server, building and ordering URLs, finding headers and vetting version
  * keys. They take plain values and return plain values, so the tests share no state and can run in
  * any order. Most are tables: a _data slot lists inputs with the expected result and its namesake
- * makes one comparison for each row. Bad input is answered with 0, false or an empty value, and
+ * checks each row against it. Bad input is answered with 0, false or an empty value, and
  * the tables mark where that begins.
  */
 #include "updater/updateservice.h"
@@ -26,6 +26,8 @@
     void changeLogDocument();
     void testServerOverride_data();
     void testServerOverride();
+    void serverBaseParts_data();
+    void serverBaseParts();
     void requestUrls_data();
     void requestUrls();
     void serverOrder();
@@ -167,6 +169,28 @@
     QCOMPARE(UpdateService::testServerOverride(text), result);
 }
 
+// Kept out of requestUrls_data: a comparison that fails in a _data slot returns from it early and
+// leaves its test without rows to fetch.
+void TestUpdateService::serverBaseParts_data()
+{
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("update server") << updateServerBase() << "http" << 666;
+    // QUrl reports -1 when the URL names no port, which leaves the default one of HTTPS.
+    QTest::newRow("web site") << webSiteBase() << "https" << -1;
+}
+
+void TestUpdateService::serverBaseParts()
+{
+    QFETCH(QUrl, base);
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+    QCOMPARE(base.scheme(), scheme);
+    QCOMPARE(base.port(), port);
+}
+
 void TestUpdateService::requestUrls_data()
 {
     QTest::addColumn<QUrl>("base");
@@ -174,13 +198,6 @@
     QTest::addColumn<QUrl>("url");
 
     const QUrl update = updateServerBase();
-    // A failed comparison returns from this slot before any row is added, so wrong server bases
-    // show up here first.
-    QCOMPARE(update.scheme(), QStringLiteral("http"));
-    QCOMPARE(update.port(), 666);
-    QCOMPARE(webSiteBase().scheme(), QStringLiteral("https"));
-    // QUrl reports -1 when the URL names no port, which leaves the default one of HTTPS.
-    QCOMPARE(webSiteBase().port(), -1);
 
     QTest::newRow("game number") << update << 1 << QUrl("http://update.zelmora.ru:666/zel/gamecljsonnum");
     QTest::newRow("launcher number") << update << 2
